The sound device always asks for 512 frames per callback, about 11 ms at 48 kHz. On a machine that cannot keep up, the sound can crackle, and a player has no way to trade a little delay for steady playback. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect.

Please honour SDL_AUDIO_SAMPLES when the audio device is opened. Accept 64 to 4096 frames, moving up to the next power of two where needed. An unusable value should be logged and the usual size used. A size the driver refuses must not cost the game its sound. Without the variable, the requested size stays the same.

AudioEngine::Open fills the SDL_AudioSpec with fixed values, and want.samples is always kCallbackFrames, which is 512. At 48 kHz that gives the callback about 11 ms to deliver each block. This is a good default for a game, because effects follow the action closely. On a slow or busy machine, however, the audio thread can miss that deadline, and the player then hears gaps. The constant is compiled in, so the player cannot change it.

SDL 2 already has a setting for this, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the program leaves the samples field at 0, and Open never does that. A player who sets SDL_AUDIO_SAMPLES=2048 therefore still gets a request for 512 frames, with no hint that the setting is ignored. Honouring the existing name is better than inventing one, because people who tune SDL programs may already know it.

The shortest solution would be to leave want.samples at 0 whenever the variable is set and let SDL parse it. I decide against that for two reasons. SDL converts the number to a 16-bit field without a range check, so a large value can wrap to something quite different. For text that is not a number, SDL falls back to its own default and not to our 512. So I read the variable in a small private function of AudioEngine, which returns either a checked size or kCallbackFrames.

The accepted range is 64 to 4096 frames. At 48 kHz, 64 frames last a little over 1 ms, and anything shorter is of little use. 4096 frames last about 85 ms, and beyond that effects would lag noticeably behind the picture. The upper bound also keeps each callback's demand well below the half second or so that the music feeder keeps ready in the mixer's stream. SDL advises a power of two for this field, so other values in the range are rounded up. Rounding up is the right direction, because someone who sets the variable for steadier sound should not get less than they asked for. Both bounds are powers of two themselves, so the result never leaves the range and always fits the Uint16 field.

Two examples show the difference. With SDL_AUDIO_SAMPLES=1000, the present code requests 512 frames, while the new code starts at 64, doubles until it reaches 1024 and requests that, about 21 ms at 48 kHz. With SDL_AUDIO_SAMPLES=100000, the present code again requests 512 and says nothing. The new code also requests 512, but it logs the rejected value together with the accepted range.

Parsing has a few edge cases. strtol reports where it stopped, so both "abc" and "512ms" leave characters behind and are refused. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check, as do 0 and negative numbers. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

There is one new risk: a driver might refuse a size that passes our check, and a tuning option would then leave the game without sound. If the first SDL_OpenAudioDevice call fails and the size was not the default, Open logs the reason and tries once more with kCallbackFrames. The existing check for device_ == 0 then handles a second failure exactly as before, with the same log text and return value. When the requested size is already 512, there is no second attempt, so a machine without any device follows the same path as today. The callback derives its frame count from the byte length SDL passes, so it needs no change for other sizes.

A test should create a device under SDL's dummy driver with the variable unset, then set to 2048, 1000, "abc", 0 and 100000, and expect success each time. The chosen size cannot be read through the SoundDevice interface, but a log hook set with SDL_LogSetOutputFunction can confirm that only the last three values produce the message about the range. Setting the variable between two device creations also pins down that it is read at each opening.

@@ -26,6 +26,10 @@
 // as anything holds the engine, so late calls still have something to act on.
 constexpr int kOutputRate = 48000;
 constexpr int kCallbackFrames = 512;  // about 11 ms at 48 kHz
+// What the player may ask for instead with SDL_AUDIO_SAMPLES: about 1 ms to 85 ms at 48 kHz. Both
+// are powers of two, so a size rounded up to one stays within them.
+constexpr int kMinCallbackFrames = 64;
+constexpr int kMaxCallbackFrames = 4096;
 
 // The open audio device and the mixer it plays. Shared by the device object
 // and every buffer, so whichever is released last closes it.
@@ -52,7 +56,7 @@
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFrames();
         want.callback = &AudioEngine::Callback;
         // SDL keeps this bare pointer and no share in the engine, so the device must be closed
         // before the engine's memory goes; the destructor sees to that.
@@ -62,6 +66,15 @@
         // count itself if the hardware wants others, so Callback can count on stereo floats.
         engine->device_ =
             SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // A size the player chose must not cost the game its sound: if the driver refuses it, the
+        // usual one is tried before giving up.
+        if (engine->device_ == 0 && want.samples != kCallbackFrames) {
+            SDL_Log("sound: no audio device opens with %d frames, trying %d: %s",
+                    static_cast<int>(want.samples), kCallbackFrames, SDL_GetError());
+            want.samples = kCallbackFrames;
+            engine->device_ =
+                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
         if (engine->device_ == 0) {
             SDL_Log("sound: no audio device can be opened: %s", SDL_GetError());
             return nullptr;
@@ -93,6 +106,28 @@
 
 private:
     AudioEngine() = default;
+
+    // The frames to ask for per callback: the player's SDL_AUDIO_SAMPLES, rounded up to a power of
+    // two, or kCallbackFrames. SDL reads that variable itself only when the program names no size,
+    // and then without checking its range, so it is read here.
+    static Uint16 CallbackFrames() {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        if (text == nullptr || *text == '\0') {
+            return kCallbackFrames;
+        }
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end != '\0' || asked < kMinCallbackFrames || asked > kMaxCallbackFrames) {
+            SDL_Log("sound: SDL_AUDIO_SAMPLES=%s is not a number from %d to %d, using %d", text,
+                    kMinCallbackFrames, kMaxCallbackFrames, kCallbackFrames);
+            return kCallbackFrames;
+        }
+        int frames = kMinCallbackFrames;
+        while (frames < asked) {
+            frames *= 2;
+        }
+        return static_cast<Uint16>(frames);
+    }
 
     // Runs on SDL's audio thread. The length is in bytes and a stereo float frame takes 8, so 4096
     // bytes ask the mixer for 512 frames.
